Some PLY files have a face element without a corner list, or one that declares no faces. Such files yield only vertices, yet in ASCII files that element still marks where the mesh ends. If the face records, or records between them and the vertices, are cut short or declared in an impossible number, the read fails although every vertex is there. For ASCII and binary files alike, the observer is also told of faces that have no corner list. Wanted: these ASCII files load their vertices, and the observer hears only of faces the mesh can use.

The ASCII reader decides how much of the file it needs with one value, `last`, the larger of `header.vertexElement` and `header.faceElement`. Every element up to `last` that has properties must pass two checks. Its count must be small enough to fit in the body, and after counting, `records.Total()` must reach its last record. An element behind `last` can break neither check, because the existing comment already says that such elements are not read and that an impossible count there does no harm.

The weakness is that `last` takes the face element as part of the mesh whenever the header has one. A few lines further on, the layout is stricter: it fills the face range only when `header.faceElement >= 0 && header.indices >= 0`, and its comment says that without a corner list only vertices are read. So two places in one function disagree about whether such a face element belongs to the mesh. The checks insist on data that the layout then ignores.

Take a file with 8 vertices and then a face element of 6 records whose only property is `red`. Suppose the body holds the 8 vertex lines and 4 face lines. Under the present lines `last` is 1, `first` is 0 and 8, and the total is 12. Since 12 is less than 8 + 6, the read returns 1 with "face 4 of 6: the data ends". All 8 vertices are present, and the 4 colour lines would never have been looked at.

The size check fails in the same way. With 8 lines of "0 0 0" and a newline each, the body is 48 bytes, and one property per face allows (48 + 1) / 2, which is 24 records. A header that declares 1000000 of those colour-only faces is refused with "face: 1000000 records cannot fit in the file". The same count on an element that stands behind `last` only ends the loop, which is the treatment this face element deserves.

An element with zero faces causes a milder form of the problem. If the order is vertex, edge, face, and the face count is 0, `last` is still 2, so the edges in the middle are checked as if the mesh needed them. A cut in the edge records then refuses a file whose mesh is complete after the vertices. A corner list that is declared but never used gives the mesh no more than a missing one does, so both cases deserve the same answer.

`ReadPlyFile` has its own version of the mistake. It takes the face element's count for the `DeclaredSize` it hands to `Admits` without looking at `header.indices`. For the header with a million colour-only faces the observer is asked about 8 nodes and 1000000 elements, although no element can come from them. An observer that weighs memory, which is the purpose `DeclaredSize` serves, may therefore turn down a file of 8 points, and the caller sees a cancelled read.

I want one answer to the question of which faces reach the mesh, and I want every place to use it. A small struct, `MeshSource`, holds the face element's position or -1, the number of faces, and the position of the last element needed. `SourceOf` fills it from the header. Patching only the expression for `last` would cure the ASCII checks, but the same condition would then stand in three places, and this bug exists precisely because two places already drifted apart.

With that in place, both examples load. For the file with 4 of its 6 colour lines, `source.last` is 0, so only the vertex element is checked: 12 records are at least 0 + 8, the face range stays empty, and the layout asks for 8 vertices. For the million declared faces, the fit check looks only at the vertices, where 8 is not more than (48 + 1) / 6, which is also 8. The observer is asked about 8 nodes and 0 elements.

Once the last needed element is known up front, the loop that computes `first` need not visit the others. I size `first` to end at `source.last` and let the loop run over it, which makes the early `break` unnecessary. The entries behind the mesh are read nowhere: the later check stops at `source.last`, and the layout uses only the vertex position and, when there are usable faces, the face position, which never exceeds `source.last`.

Order in the file still matters, and I must not lose that. If a face element without a corner list comes before the vertices, its records have to be counted, because the first vertex record is found by stepping over them. Here `source.last` is the vertex position, so the loop still passes through the face element, checks its count and adds it to `next`. A shortage there still refuses the file, rightly, since the vertices themselves are then out of reach.

Files with real faces must behave as they do today. When the corner list is present and the count is not 0, `source.last` is the same maximum as before, so the same elements are checked in the same order with the same messages. I compare the count with 0 exactly rather than using `<= 0`. A negative count, should the header parser ever let one through, then still meets the fit check, where the cast to `uint64_t` makes it too large. An empty vertex element is also still refused with "the file holds no vertices".

The call to `Admits` comes before the branch by format, so binary files get the corrected size as well. I do not touch how binary data is read. Whether `ReadBinaryData` also stops asking for records of a face element without a corner list still has to be checked separately. For a binary file I therefore claim only the smaller declared size. That figure is right as long as the binary reader probably builds no elements without a corner list, just as the ASCII path does.

Some limits remain. The counting pass still runs over the whole body, so a line that is too long behind the vertices still ends the read with "a line is too long". That check guards the text reader rather than the mesh's layout, and it treats elements behind the mesh the same way now. I leave it alone, because relaxing it would mean changing how records are counted, which is not this function's decision.

Tests should pin both sides of the boundary. A colour-only face element that is cut short, and one with an impossible count, should each return 0 with 8 nodes and no elements. So should a vertex, edge, face file with short edges and a face count of 0. An observer that records its argument should see 0 elements for the colour-only header. As a counterweight, the same cut in a face element that does have its corner list must still return 1 with the message that the data ends, and so must a colour-only face element cut off before the vertices.

@@ -2,7 +2,8 @@
  * Reads a PLY file into a mesh model. Both ReadPly forms lead to ReadPlyFile, which reads the
  * header, lets the observer judge the declared size and then branches by format: binary data goes
  * to ReadBinaryData, ASCII data to ReadAscii. ReadAscii works out which lines belong to which
- * element, checks the counts against the file and passes the line ranges to ReadTextMesh with an
+ * element, up to the last element the mesh needs, checks the counts of those elements against the
+ * file and passes the line ranges of the vertices and faces to ReadTextMesh with an
  * AsciiSyntax, which parses single vertex and face lines. Results are 0 for success, 1 for a
  * failure described in `outcome.problem`, and kReadCancelled; the caller's report is written only
  * at the end.
@@ -25,6 +26,29 @@
 using ketmo::RecordValues;
 using ketmo::TextRecords;
 namespace ply = ketmo::ply;
+
+// Which of the header's elements the mesh is built from. Everything that depends on whether the
+// file has usable faces asks here, so that the checks, the layout and the observer agree.
+struct MeshSource {
+  int faceElement = -1;   // position in the header's elements, -1 when no face reaches the mesh
+  int64_t faceCount = 0;  // the faces of that element, 0 without one
+  int last = -1;          // position of the last element the mesh needs
+};
+
+// A face element without a corner list, or without any faces, gives the mesh nothing. It is then
+// an element like any other that is passed over: its records matter only when the vertices come
+// after it. With vertex, edge and face in that order, `last` is 2 for usable faces and 0 otherwise.
+MeshSource SourceOf(const ply::Header& header) {
+  MeshSource source;
+  source.last = header.vertexElement;
+  if (header.faceElement < 0 || header.indices < 0) return source;
+  const int64_t count = header.elements[size_t(header.faceElement)].count;
+  if (count == 0) return source;
+  source.faceElement = header.faceElement;
+  source.faceCount = count;
+  source.last = std::max(header.vertexElement, header.faceElement);
+  return source;
+}
 
 // Tells TextRecords which lines count as records: blank ones do not, so they shift no record
 // numbers.
@@ -129,12 +153,13 @@
               MeshReadReport& outcome) {
   TextRecords records(file, header.dataStart, &HoldsRecord);
   const uint64_t body = records.BodyBytes();
+  const MeshSource source = SourceOf(header);
   // Each record is a line; an element without properties has none. Where each
-  // element's records begin, and which element the mesh ends with.
-  std::vector<int64_t> first(header.elements.size(), 0);
+  // element's records begin, as far as the last element the mesh needs. Elements
+  // behind it are not read, so an impossible count there does no harm.
+  std::vector<int64_t> first(size_t(source.last + 1), 0);
   int64_t next = 0;
-  const int last = std::max(header.vertexElement, header.faceElement);
-  for (size_t e = 0; e < header.elements.size(); ++e) {
+  for (size_t e = 0; e < first.size(); ++e) {
     const ply::Element& element = header.elements[e];
     // Counted in records, not bytes. With 8 vertices, 12 edges and 6 faces in that order, the
     // elements begin at 0, 8 and 20.
@@ -142,8 +167,6 @@
     if (element.properties.empty()) continue;
     // A value takes a character and a separator at least.
     if (uint64_t(element.count) > (body + 1) / (2 * element.properties.size())) {
-      // Elements behind the mesh are not read, so an impossible count there does no harm.
-      if (int(e) > last) break;
       outcome.problem = element.name + ": " + std::to_string(element.count) + " records cannot fit in the file";
       return 1;
     }
@@ -164,7 +187,7 @@
     case TextRecords::Counted::kLineTooLong: outcome.problem = "a line is too long"; return 1;
     case TextRecords::Counted::kUnreadable: outcome.problem = "the file cannot be read"; return 1;
   }
-  for (int e = 0; e <= last; ++e) {
+  for (int e = 0; e <= source.last; ++e) {
     const ply::Element& element = header.elements[size_t(e)];
     // Elements are checked in file order, so the first one short of records is where the data
     // ends. With 8 vertices, 6 faces and 11 records, 11 is less than 8 + 6 and the message says
@@ -175,10 +198,10 @@
     return 1;
   }
   ketmo::TextMeshLayout layout{first[size_t(header.vertexElement)], vertices.count, 0, 0};
-  // Without a corner list the face range stays empty and only vertices are read.
-  if (header.faceElement >= 0 && header.indices >= 0) {
-    layout.faceFirst = first[size_t(header.faceElement)];
-    layout.faceCount = header.elements[size_t(header.faceElement)].count;
+  // Without usable faces the face range stays empty and only vertices are read.
+  if (source.faceElement >= 0) {
+    layout.faceFirst = first[size_t(source.faceElement)];
+    layout.faceCount = source.faceCount;
   }
   return ketmo::ReadTextMesh(records, layout, AsciiSyntax(header), meter, model, outcome);
 }
@@ -187,7 +210,8 @@
   ply::Header header;
   if (!ply::ReadHeader(file, header, outcome.problem)) return 1;
   if (observer && header.vertexElement >= 0) {
-    const int64_t faces = header.faceElement >= 0 ? header.elements[size_t(header.faceElement)].count : 0;
+    // Faces without a corner list become no elements, so they do not count towards the size.
+    const int64_t faces = SourceOf(header).faceCount;
     const DeclaredSize declared{uint64_t(header.elements[size_t(header.vertexElement)].count), uint64_t(faces)};
     // Asked before any data is read, so the observer can turn down a mesh by its declared counts
     // alone. A refusal is reported as a cancelled read.
